When adding a user or changing a password, a typing slip in the repeated password goes unnoticed, because both fields hide their text and the dialog gives no sign before OK. Show in the repeat field, as the user types, that its text can no longer match the new password.

NEWPASSWORDDIALOG clears its three password fields while it is being built, and nothing there compares NEWPASSWORDSLE with RETYPEPASSWORDSLE as they fill. The only typing help in the helper code is turkishCapitals, which installs a validator for capitals. The password fields are masked, so a wrong letter in the repeat looks the same as a right one. The difference probably comes out only when PasswordChange::confirm runs its tests on OK, and the user then has to guess which field is wrong.

I want a passive hint, so I colour the repeat field's text red and leave the OK button alone. Disabling OK would take over a decision that belongs to PasswordChange, and it could break code that presses the button and expects a refusal. The hint needs no new member either: a helper in the anonymous namespace can connect both edits to one lambda that holds the normal and the red palette. Copying the field's own palette first means that the normal look comes back exactly as it was.

The comparison has to be a prefix test, because an equality test would show red from the first correct letter onward. It should also go through userFold, since the user table treats i, ı, I and İ as the same letter. With GİZLİ as the new password, typing GIZ or GIZLI in the repeat stays in the normal colour, while GIX turns red. Today all three look alike. An incomplete but correct repeat is deliberately unmarked, because it can still become a match.

An empty repeat must never be marked, so I test for that explicitly and do not rely on how startsWith treats null strings. The new password can also be changed after the repeat is typed, so both fields have to trigger the check. I start watching after both fields are cleared, so the dialog opens unmarked. A test should pin down the text colour for a correct prefix, a wrong letter, a repeat that is too long, a later change of the new password and a cleared repeat. The file's opening comment says that the dialogs only set up controls and move focus, so it needs to mention the hint.

@@ -1,6 +1,7 @@
 /*
  * Holds two template dialogs for the user table: the logon dialog and the dialog that adds a user
- * or changes a name and password. The dialogs only set up controls and move focus. On OK they hand
+ * or changes a name and password. The dialogs only set up controls, move focus and give hints about
+ * the current and the repeated password while they are typed. On OK they hand
  * the typed text to LogonAttempts or PasswordChange, and the outcome decides whether the dialog
  * closes, clears its fields or moves focus. runLogon, ADDNEWUSER and CHANGEUANDP run the dialogs
  * modally and carry a new or renamed user id into the active problem's CUSERID. Messages go
@@ -64,6 +65,22 @@
 {
     // The validator is parented to the edit box, so Qt deletes it together with the edit.
     edit->setValidator(new TurkishUpperValidator(edit));
+}
+
+// Shows the text of `again` in red while it can no longer become the text of `first`. A correct
+// beginning is not marked, and letters are compared as the user table compares them.
+void markMismatchAsTyped(VQSLE* first, VQSLE* again)
+{
+    const QPalette plain = again->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto check = [first, again, plain, marked] {
+        const QString repeated = userFold(again->text());
+        const bool differs = !repeated.isEmpty() && !userFold(first->text()).startsWith(repeated);
+        again->setPalette(differs ? marked : plain);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, again, check);
+    QObject::connect(again, &QLineEdit::textChanged, again, check);
 }
 
 }  // namespace
@@ -184,6 +201,7 @@
     CURRENTPASSWORDSLE->clear();
     NEWPASSWORDSLE->clear();
     RETYPEPASSWORDSLE->clear();
+    markMismatchAsTyped(NEWPASSWORDSLE, RETYPEPASSWORDSLE);
     UNLOCKEDBMP->hide();
     CURRENTPASSWORDSLE->setFocus();
 }
